In the undo step tests, a trigger that cannot be run, because its tree node is missing or its name is neither an action nor a key, does not stop the test there. The failure then blames the document for not changing. The test should stop at the trigger itself, so that a failure points to its real cause.

runTrigger is a void helper that checks the node with QVERIFY. A failing QVERIFY only returns from the function it stands in, so runTrigger ends early and its caller carries on. The caller then reads documentLines() and checks after != before, although nothing was triggered. The last branch has a related weakness: any text that findChild does not recognise as an action is handed to press() as a key sequence, even when it names no key.

Take "OK SERVERNAME" when the tree has no such node. Today clickNode fails inside the helper, OK is never clicked, and the caller fails a second time at after != before. With the new lines runTrigger returns false and the test ends at the call. Take "mnuEditDelete" if that action were renamed. Today the text becomes a QKeySequence whose key is Qt::Key_unknown, and the document most likely stays as it is, so the failure looks like a broken Delete command. With the new lines that sequence is refused before press() is called.

I let runTrigger return a bool and wrap the call in QVERIFY, which is also how the fixture's own clickNode and clickRow report to their callers. Asking QTest::currentTestFailed() after the call would stop the test for a missing node, but it would still let an unrecognised trigger through. The cost is that the failure text now names runTrigger instead of clickNode, but the data row's tag still says which trigger it was.

A genuine key such as "Ctrl+X" must go on reaching press(), and it does, because its sequence is neither empty nor unknown. Checking the key() part of the first combination also catches a misspelt key behind a valid modifier, such as "Ctrl+Upp". The plain "OK" trigger has an empty node text and still skips the node click. No existing check is loosened, and the triggers themselves run in the same way as before, so the present data rows should need no change.

@@ -65,13 +65,16 @@
         QTest::keySequence(target, keys);
     }
 
-    void runTrigger(const QString& trigger)
+    // False when there is nothing to run: the tree has no such node, or the trigger names
+    // neither an action nor a key. The caller checks it, as a QVERIFY here would end only
+    // this function and not the test.
+    bool runTrigger(const QString& trigger)
     {
         if (trigger.startsWith(u"OK")) {
             // "OK" edits the row, "OK NODE" adds the node's setting.
             const QString node = trigger.mid(3);
-            if (!node.isEmpty())
-                QVERIFY(f->clickNode(node));
+            if (!node.isEmpty() && !f->clickNode(node))
+                return false;
             if (node != u" BLANK LINE")
                 f->fill(-1, u"250"_s);
             QTest::mouseClick(ui().cmdOK, Qt::LeftButton);
@@ -80,8 +83,13 @@
         } else if (auto* action = f->window->findChild<QAction*>(trigger)) {
             action->trigger();
         } else {
-            press(QKeySequence(trigger));
-        }
+            const QKeySequence keys(trigger);
+            // A text that is no key still makes a sequence, of the unknown key.
+            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                return false;
+            press(keys);
+        }
+        return true;
     }
 
 private slots:
@@ -249,7 +257,7 @@
             list->setFocus();
         }
         const QStringList before = documentLines();
-        runTrigger(trigger);
+        QVERIFY(runTrigger(trigger));
         const QStringList after = documentLines();
         QVERIFY(after != before);
         QCOMPARE(f->document().history().count(), 1);
